The test's made-up interface tree gives every hardware adapter a driver folder with the same name. A check on a driver-based description therefore cannot tell whether the text comes from that adapter or from another one. Let the tests choose the driver name per adapter, and check that adapters with different drivers are each described by their own. Also cover three wired adapters together: one whose udev entry gives vendor and model, one whose entry gives neither, and one with no entry. Their interface indexes should include two-digit values, so that numeric order is checked too. Existing checks must stay.

The helper addInterface builds one interface folder and, for hardware interfaces, creates a driver folder inside the device folder and links to it as "driver". The name of that folder is the literal "driver-e1000", whatever device is being built. The header promises a description made of "vendor and model from the hardware database, else the driver". In this tree, however, the driver half of that promise has only one possible value.

That is a blind spot in the fixture. Suppose listNetworkAdapters read the driver link of the wrong device, or carried the driver text of one adapter over to the next. The resulting description would still be "driver-e1000", and a comparison with that text would still pass. The test can show that some driver name is used, but not that it is the right one.

The firewire0 interface shows this clearly. Today the call with index 7 and type 24 creates devices/pci0000:00/0000:05:00.0/driver-e1000 and links to it. The assertions on list[2] look at its type text and at the 16 bytes of its address, but not at its description. With "driver-firewire" as its driver, the description has to be "driver-firewire", and a name borrowed from another adapter makes the check fail.

I want the driver name to be a parameter of addInterface, placed last and defaulting to "driver-e1000". Calls that do not mention a driver then build exactly the tree they build now, so only calls that care about the name have to change. Another way would be to derive the name from the interface name inside the helper. That would silently change the driver text for every hardware interface in the existing test, and the expected value would no longer stand next to the call that causes it.

The cost of putting the parameter after hardware is that a caller who names a driver must also write true. I considered replacing the boolean with the driver name and letting an empty string mean a software interface. That would touch the calls for lo, docker0 and tun0, and a plain false at those calls says more than an empty string would. For interfaces built with false the driver name has no effect, because both links are created only inside the hardware branch.

The udev side deserves a case of its own, because there are three situations and not two. An entry can name vendor and model, it can exist without naming either, or it can be absent. The middle one is easy to overlook: a lister that treats the mere existence of the file as success would return an empty description. The header's wording puts the driver in that place, so the driver is what I expect there.

A separate test with three wired adapters covers this. enp1s0 has index 21 and an entry n21 with a vendor and a model, so its description is "Example Vendor Gigabit Adapter". enp2s0 has index 12 and an entry n12 that holds only a bus property, so it must fall back to "driver-two". enp4s0 has index 2 and no entry, so it must be described as "driver-four". Each adapter has its own driver folder, so a mix-up between any two of them shows in the text.

The indexes do a second job. The header says that the list is ordered by interface index, and index is an int, so the expected order is 2, 12, 21. If the values were compared as text, the order would be 12, 2, 21, and the first name check would fail. The names run the other way, from enp1s0 at index 21 to enp4s0 at index 2, so sorting by name cannot produce the expected list either. The entry n21 also begins with the same characters as the missing n2, which would expose a loose match on the file name.

I want to stay within what the header states. An entry that names only a vendor or only a model is a real possibility, but the header does not say what the description should be then, so I leave it out. A missing udev folder is similar: the sentence about an unreadable folder does not say clearly which of the two folder arguments it means. Guessing at either would pin down behaviour that nobody has promised.

Nothing outside this test has to change, since the new parameter belongs to a local helper and the calls to listNetworkAdapters keep their form. The new test should check ok and the list size before it looks at any element, using ASSERT_EQ for the size so that a short list does not lead to an out-of-range access. After that, each adapter needs three checks: name, index and description. The comment at the top of the file should also mention descriptions, because they are part of what the tests cover.

@@ -1,5 +1,6 @@
 // The adapter list over a made-up /sys/class/net: real adapters are taken in index order,
-// software interfaces are not.
+// software interfaces are not. Each adapter taken is described by its own udev entry or, where
+// that names no vendor and model, by its own driver.
 #include "net/NetworkAdapters.h"
 
 #include <QDir>
@@ -21,9 +22,11 @@
     f.write(text + "\n");
 }
 
-// An interface folder under devices/ (`deviceDir`, relative), linked from class/net.
+// An interface folder under devices/ (`deviceDir`, relative), linked from class/net. `driver` is
+// the name of the folder that the driver link of a hardware interface points to.
 void addInterface(const QString& root, const QString& deviceDir, const QString& name, int index,
-                  int type, const QByteArray& address, bool hardware = true) {
+                  int type, const QByteArray& address, bool hardware = true,
+                  const QString& driver = "driver-e1000") {
     // Each interface folder lives under devices/ and holds its type, ifindex and address files.
     const QString dir = root + "/devices/" + deviceDir + "/net/" + name;
     write(dir + "/type", QByteArray::number(type));
@@ -32,9 +35,9 @@
     // Only hardware interfaces get the device link and the driver link. The interfaces made with
     // false lack both links, and that is what leaves them out.
     if (hardware) {
-        QDir().mkpath(root + "/devices/" + deviceDir + "/driver-e1000");
+        QDir().mkpath(root + "/devices/" + deviceDir + "/" + driver);
         QFile::link(root + "/devices/" + deviceDir, dir + "/device");
-        QFile::link(root + "/devices/" + deviceDir + "/driver-e1000",
+        QFile::link(root + "/devices/" + deviceDir + "/" + driver,
                     root + "/devices/" + deviceDir + "/driver");
     }
     QDir().mkpath(root + "/class/net");
@@ -55,7 +58,7 @@
     // Type 24 comes with a 16-byte address, so address lengths other than six bytes must be read
     // too.
     addInterface(root, "pci0000:00/0000:05:00.0", "firewire0", 7, 24,
-                 "00:11:22:33:44:55:66:77:0a:02:ff:c0:00:00:00:00");
+                 "00:11:22:33:44:55:66:77:0a:02:ff:c0:00:00:00:00", true, "driver-firewire");
     addInterface(root, "virtual", "lo", 1, 772, "00:00:00:00:00:00", false);
     addInterface(root, "virtual", "docker0", 4, 1, "02:42:ac:11:00:01", false);
     addInterface(root, "virtual", "tun0", 5, 65534, "", false);
@@ -84,8 +87,41 @@
     EXPECT_EQ(hardwareAddressText(list[1].hardwareAddress).toStdString(), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(adapterTypeText(list[2].type).toStdString(), "FireWire Network Adapter");
     EXPECT_EQ(list[2].hardwareAddress.size(), 16);
+    EXPECT_EQ(list[2].description.toStdString(), "driver-firewire"); // its own driver
 
     // A class folder that does not exist sets ok to false.
     listNetworkAdapters(root + "/missing", root + "/udev", &ok);
     EXPECT_FALSE(ok);
 }
+
+TEST(NetworkAdapters, EachAdapterHasItsOwnDescription) {
+    QTemporaryDir sys;
+    const QString root = sys.path();
+    // The indexes sort as 2, 12, 21. Compared as text they would sort as 12, 2, 21, and the names
+    // run in the opposite order.
+    addInterface(root, "pci0000:00/0000:01:00.0", "enp1s0", 21, 1, "00:1a:2b:3c:4d:01", true,
+                 "driver-one");
+    addInterface(root, "pci0000:00/0000:02:00.0", "enp2s0", 12, 1, "00:1a:2b:3c:4d:02", true,
+                 "driver-two");
+    addInterface(root, "pci0000:00/0000:04:00.0", "enp4s0", 2, 1, "00:1a:2b:3c:4d:04", true,
+                 "driver-four");
+    // n21 names vendor and model, n12 names neither, and there is no n2.
+    write(root + "/udev/n21", "I:456\nE:ID_VENDOR_FROM_DATABASE=Example Vendor\n"
+                              "E:ID_MODEL_FROM_DATABASE=Gigabit Adapter");
+    write(root + "/udev/n12", "I:789\nE:ID_BUS=pci");
+
+    bool ok = false;
+    const QList<NetworkAdapter> list =
+        listNetworkAdapters(root + "/class/net", root + "/udev", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].name.toStdString(), "enp4s0");
+    EXPECT_EQ(list[0].index, 2);
+    EXPECT_EQ(list[0].description.toStdString(), "driver-four");
+    EXPECT_EQ(list[1].name.toStdString(), "enp2s0");
+    EXPECT_EQ(list[1].index, 12);
+    EXPECT_EQ(list[1].description.toStdString(), "driver-two");
+    EXPECT_EQ(list[2].name.toStdString(), "enp1s0");
+    EXPECT_EQ(list[2].index, 21);
+    EXPECT_EQ(list[2].description.toStdString(), "Example Vendor Gigabit Adapter");
+}
